The tests for `tokenize`, `compareWithBuild`, `splitHomebrewVersion`, `isLikelyHashBuild` and `bucket` each check a table of hand-picked strings. The tables show examples but never state the rule behind them, so a regression that misses the chosen strings can pass. Please add tests that check each function's general rule over many inputs: separators are interchangeable, short versions decide before builds, the first comma splits, a hash needs eleven characters and a letter in any position, and the first differing number picks the bucket. Existing cases must stay as they are.

The table tests for these five functions work in the same way: a loop over `cases` compares the function's result with a value written in the table. That form is easy to read and records decisions well. Its limit is that it speaks only for the strings that somebody typed. The rule that connects the rows is left to the reader, and nothing fails when an implementation agrees with the rows but breaks the rule elsewhere.

The risk is real because these functions have rules with positions and boundaries in them. `VersionCompare` documents a hash build as at least eleven characters with a letter among them, a build as everything after the first comma, and a bucket as ignoring direction. Each of those sentences covers a whole family of inputs. A loop over `c.build` or `c.version` samples the family at a few points, while a sweep can walk it.

I keep every table and put a rule test next to each one, so a reader finds the examples first and the general statement right after. Replacing the tables would lose the odd cases that a rule does not express. Adding many more rows would lengthen the tables and still leave the rule unstated. A second implementation of the comparison inside the tests would be worse, because it could repeat the same mistake as the real one.

For realistic input I want `realisticVersions`, which the file defines further down for its ordering properties. The new tests sit above that definition, so the first unnamed namespace needs a declaration of it. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so the declaration and the later definition name one function. That avoids moving a long generator just to change the order of the file.

The other shared need is joining parts with a separator. A small helper, `joined`, serves both the tokenizer test and the bucket test. It puts the separator between parts and never before the first one, which matters for the tokenizer: a leading separator would change the text being examined, even though it should probably be harmless.

For `tokenize`, the rule is that only the tokens matter, not which separator stands between them. The test tokenizes a version, joins the tokens with each of six separators and expects the same tokens back. For example, `1.0-1` gives the tokens `1`, `0` and `1`, and joining them with a slash gives `1/0/1`, which must read the same. The no-break space is among the separators because it takes the text beyond ASCII.

The same loop also checks `compare`. The rewritten text must equal the version it came from, and it must get the same answer as that version against the next one in the list. This is safe although the ordering is documented as not being a strict weak order. I never infer one result from two others; I only say that two texts with identical tokens behave identically against the same third text.

One trap is the leading `v`, which the tokenizer drops once. If a version's first token were itself a lone `v`, joining the tokens would produce a text whose first token is dropped on the second reading. The generated versions probably always begin with a number after any such prefix, so the round trip holds for them. I would check that in the generator before relying on it, and I leave strings like `vv1` out of this test.

For `compareWithBuild`, the expected value comes from `compare` itself. If the short versions differ, their result stands whatever the builds are. If they are the same, the result is `compare` applied to the two builds. With `1.2` installed at build `100`, a remote `1.2,101` must give `older`, while a remote `1.2,7` must give `newer`. Changing the remote to a higher short version with build `7` must give `older` again, because the build no longer has a say.

Two more situations leave the answer to the short versions: a remote without a build, and a remote whose build is a hash such as `abcdef12345`. Both are checked with every installed build in the list, and the first also with no installed build at all. I leave out an absent installed build against an ordinary remote build, because the declaration does not spell out that rule in general terms. Commas are cut from the generated versions first, so an installed short version never carries a build of its own.

The size of that test needs some care, since it compares every pair of short versions with every pair of builds. Sixty versions and five builds give 3,600 pairs of versions with 25 pairs of builds each, so 90,000 calls for the innermost check. That should be acceptable for a unit test. Each version is also paired with itself, so the branch where the builds decide is always reached.

For `splitHomebrewVersion`, the natural statement is that splitting undoes joining. Given a short version without a comma, adding a comma and a build must return exactly those two parts. The interesting builds contain commas themselves: `1.2.3,,5` must give the short version `1.2.3` and the build `,5`, and `1.2.3,5,` must give the build `5,`. A search for the last comma would fail on both. A short version alone, or with only a trailing comma, must have no build.

For `isLikelyHashBuild`, the sweep takes strings of sevens from one to sixteen characters and replaces one position at a time. With a letter in the middle, `77777f7777` has ten characters and must be false, while `77777f77777` has eleven and must be true. The letter written as `e` plus a combining accent must count as one character, so a byte or scalar count would shift the boundary. A hyphen, a space or an Arabic-Indic digit in the same positions must never make the result true.

For `bucket`, I compute the expected value from the parts before joining them, so the test does not parse versions itself. `v1.2.3-beta.9` against `1.3.3` must be `minor`, and so must the swapped call, because direction is ignored. Every text has three leading numbers, and the tails add words or a fourth number after them. I do not test shorter versions here, since how a missing part is treated is a separate question. On failure, each test prints the strings involved, which is enough to turn a failing input into a new table row.

@@ -32,6 +32,16 @@
 
 ComparisonResult reversed(ComparisonResult r) {
     return r == older ? newer : (r == newer ? older : equal);
+}
+
+// Realistic versions from a fixed seed; defined with the ordering properties further down.
+std::vector<std::string> realisticVersions(bool markersOnly, std::size_t count);
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? separator : "") + parts[i];
+    return out;
 }
 
 // Checks a comparison both ways round.
@@ -75,6 +85,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionCompare::tokenize(c.version), c.tokens) << c.version;
+}
+
+// Only the tokens count: the same tokens between other separators read and compare the same.
+TEST(VersionCompare, TokensDoNotDependOnTheSeparatorWritten) {
+    const std::vector<std::string> versions = realisticVersions(false, 300);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string& version = versions[i];
+        const std::string& other = versions[(i + 1) % versions.size()];
+        const std::vector<std::string> tokens = VersionCompare::tokenize(version);
+        ASSERT_FALSE(tokens.empty()) << version;
+        for (const char* separator : {".", "-", " (", ",", "/", "\u00A0"}) {
+            const std::string rewritten = joined(tokens, separator);
+            ASSERT_EQ(VersionCompare::tokenize(rewritten), tokens) << rewritten;
+            ASSERT_EQ(VersionCompare::compare(rewritten, version), equal) << rewritten << " vs " << version;
+            ASSERT_EQ(VersionCompare::compare(rewritten, other), VersionCompare::compare(version, other))
+                << rewritten << " vs " << other;
+        }
+    }
 }
 
 TEST(VersionCompare, CompareWorkedExamples) {
@@ -178,6 +206,34 @@
     EXPECT_EQ(VersionCompare::compareWithBuild("1.2", fromRecord, "1.2,101"), older);
 }
 
+// The short versions decide; only when they are the same do the builds, by the same ordering.
+TEST(VersionCompare, CompareWithBuildFollowsTheShortVersionsThenTheBuilds) {
+    const std::vector<std::string> builds = {"7", "100", "101", "1.0", "1.0b2"};
+    std::vector<std::string> shorts;
+    for (const std::string& v : realisticVersions(false, 60))
+        shorts.push_back(v.substr(0, v.find(',')));
+    for (const std::string& installed : shorts) {
+        for (const std::string& remote : shorts) {
+            SCOPED_TRACE("'" + installed + "' vs '" + remote + "'");
+            const ComparisonResult byShort = VersionCompare::compare(installed, remote);
+            const std::string hashed = remote + ",abcdef12345";
+            ASSERT_EQ(VersionCompare::compareWithBuild(installed, std::nullopt, remote), byShort);
+            for (const std::string& build : builds) {
+                // No remote build, or one that is a hash, leaves the answer to the short versions.
+                ASSERT_EQ(VersionCompare::compareWithBuild(installed, build, remote), byShort) << build;
+                ASSERT_EQ(VersionCompare::compareWithBuild(installed, build, hashed), byShort) << build;
+                for (const std::string& remoteBuild : builds) {
+                    const ComparisonResult want =
+                        byShort == equal ? VersionCompare::compare(build, remoteBuild) : byShort;
+                    ASSERT_EQ(VersionCompare::compareWithBuild(installed, build, remote + "," + remoteBuild),
+                              want)
+                        << "build " << build << " vs " << remoteBuild;
+                }
+            }
+        }
+    }
+}
+
 TEST(VersionCompare, SplitHomebrewVersion) {
     struct Case {
         const char* version;
@@ -198,6 +254,21 @@
         EXPECT_EQ(VersionCompare::splitHomebrewVersion(c.version),
                   (VersionCompare::HomebrewVersion{c.shortVersion, c.build}))
             << c.version;
+    }
+}
+
+// Splitting undoes joining: the first comma ends the short version, later ones stay in the build.
+TEST(VersionCompare, SplitHomebrewVersionUndoesJoining) {
+    for (const std::string& v : realisticVersions(false, 300)) {
+        const std::string shortVersion = v.substr(0, v.find(','));
+        const VersionCompare::HomebrewVersion alone{shortVersion, std::nullopt};
+        ASSERT_EQ(VersionCompare::splitHomebrewVersion(shortVersion), alone) << shortVersion;
+        ASSERT_EQ(VersionCompare::splitHomebrewVersion(shortVersion + ","), alone) << shortVersion << ",";
+        for (const char* build : {"7", "4,5", ",5", "5,", "abcdef12345", "\u00E9"}) {
+            const VersionCompare::HomebrewVersion whole{shortVersion, build};
+            ASSERT_EQ(VersionCompare::splitHomebrewVersion(shortVersion + "," + build), whole)
+                << shortVersion << "," << build;
+        }
     }
 }
 
@@ -221,6 +292,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionCompare::isLikelyHashBuild(c.build), c.want) << c.build;
+}
+
+// Eleven characters and a letter, wherever it stands; a separator or a digit is never that letter.
+TEST(VersionCompare, IsLikelyHashBuildAtEveryLengthAndPosition) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string digits(length, '7');
+        EXPECT_FALSE(VersionCompare::isLikelyHashBuild(digits)) << digits;
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before = digits.substr(0, at);
+            const std::string after = digits.substr(at + 1);
+            for (const char* letter : {"f", "Z", "\u00E9", "e\u0301"}) {
+                const std::string build = before + letter + after;
+                EXPECT_EQ(VersionCompare::isLikelyHashBuild(build), length >= 11) << build;
+            }
+            for (const char* other : {"-", " ", "\u0663"}) {
+                const std::string build = before + other + after;
+                EXPECT_FALSE(VersionCompare::isLikelyHashBuild(build)) << build;
+            }
+        }
+    }
 }
 
 TEST(VersionCompare, Bucket) {
@@ -249,6 +340,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionCompare::bucket(c.installed, c.latest), c.want) << c.installed << " -> " << c.latest;
+    }
+}
+
+// The first of the leading numbers to differ names the bucket, whichever side is newer.
+TEST(VersionCompare, BucketFollowsTheFirstNumberThatDiffers) {
+    const std::vector<std::vector<std::string>> numbers = {
+        {"1", "2", "3"},  {"1", "2", "10"}, {"1", "3", "3"},
+        {"1", "10", "4"}, {"2", "2", "3"},  {"10", "3", "10"},
+    };
+    for (const std::vector<std::string>& a : numbers) {
+        for (const std::vector<std::string>& b : numbers) {
+            const SemverBucket want = a[0] != b[0]   ? SemverBucket::major
+                                      : a[1] != b[1] ? SemverBucket::minor
+                                                     : SemverBucket::patch;
+            const std::string plain = joined(b, ".");
+            // What follows the third number never makes the change a bigger one.
+            for (const char* tail : {"", "-beta.9", "rc1", ".7", " (123)"}) {
+                const std::string decorated = "v" + joined(a, ".") + tail;
+                EXPECT_EQ(VersionCompare::bucket(decorated, plain), want) << decorated << " -> " << plain;
+                EXPECT_EQ(VersionCompare::bucket(plain, decorated), want) << plain << " -> " << decorated;
+            }
+        }
     }
 }
 
